The selection tests claim that an in-place edit of a marked block and the drop of a moved selection are each a single undo step. After the undo, however, they read only one or two pixels, so an undo that leaves the rest of the block wrong would still pass. Neither test redoes the step. Deleting a marked block is never undone, and deleting a lifted selection is not tested. For these four actions, please check that one undo restores both planes and the preview exactly, and that one redo returns to the edited icon.

The weakness is in how these tests check an undo. The in-place edit swaps the two pixels of the marked block, so both pixels change. After `history.UndoEdit(document)` the test looks only at (1, 1): red in `PicImage` and `kBlack` in `PicMask`. Nothing reads (2, 1) again, although it took part in the same swap.

The move test has the same gap. Just before its undo it confirms that the merge has put 0x0000FF at (3, 3) with a white mask. After the undo it checks `PicImage` at (2, 2) and `PicMask` at (2, 3), and it never looks at column 3 again. That column holds the inverting pixel, which depends on its image value while its mask stays white, so it is the pixel most likely to go wrong unnoticed.

The in-place case shows this with values. Before the swap, (1, 1) is 0x0000FF and (2, 1) is 0x00FF00 in `PicImage`; afterwards they are exchanged. Suppose an undo restores the image only at (1, 1). The present checks read 0x0000FF and `kBlack` there and pass, while (2, 1) still holds 0x0000FF. With whole planes compared, the test fails and reports the first difference in `PicImage` at (2, 1) as 0x0000FF where 0x00FF00 is expected. For a correct undo, both the old and the new checks pass.

The move works out the same way. If the undo left 0x0000FF behind at (3, 3), the two existing checks would still pass, because neither reads that pixel. The new comparison covers it together with the source pixel at (3, 2), in the planes and in the preview.

I could add the missing `GetPixel` lines to each test, but that repeats the mistake in a longer form: someone has to pick the right pixels again, and a stray change outside the block still goes unseen. `UndoHistory` promises to give back exactly the planes that were recorded, and it keeps earlier states as patches over a rectangle. A patch that is one column too narrow is a plausible fault, and only a comparison of complete surfaces catches it without guessing where it would show.

So I copy `PicMask`, `PicImage` and `PicIcon` before the action and compare them afterwards with `testing::SamePixels`, which already reports the size mismatch or the first differing pixel. A small wrapper puts the name of the surface in front of that message, since coordinates alone would not say which of the three is wrong. I include the preview because an undo also has to recompose the views where the planes changed. I leave `PicMain` out: the selection frame is drawn on the canvas, so a copy taken while a block is framed would not be a fair reference.

The undo and redo sequence goes into one helper, because four tests need the same steps. It copies the edited state, undoes once, compares with the state before the action and expects `CanUndo()` to be false. Then it redoes once, compares with the edited state and expects `CanRedo()` to be false. The `CanUndo()` check is what pins down a single step: if an action recorded two states, one undo would not reach the start of the history. It relies on each of these tests having exactly one recorded state before its action, which agrees with the list sizes of 2 that they expect after it.

In the two tests that already undo, I call the helper before their own `UndoEdit`. The helper ends on the redone state, so the existing undo and its pixel checks run as they do today and none of them is dropped. It also means the step is undone a second time after a redo, which exercises the patch that the redo has produced. In the test that deletes a marked block, the call goes after the clipboard checks, so that the second half of a cut is still examined straight after the deletion.

The new case is the deletion of a lifted selection. Here the icon already has a transparent hole before `DeleteSelectionArea` runs, and the pixels live only in the floating planes. The last recorded state is still the one from before the lift, so one undo must bring the whole block back, not just the hole. The test passes `false` for `was_marked`, first checks that the hole is empty at (2, 2) and (3, 2), and then runs the same undo and redo check. It also expects that the selection no longer exists.

One assumption remains: that `DeleteSelectionArea` refreshes the preview, so that the copy taken after it matches what a redo recomposes. It probably does, because deleted pixels would otherwise stay on display, and the redo comparison now pins that down. Only test code changes, and everything it calls is already declared in headers that this file includes.

@@ -7,6 +7,38 @@
 
 namespace brindlex {
 namespace {
+
+// The icon at one moment: both planes and the preview composed from them.
+struct PlanesAndPreview {
+  explicit PlanesAndPreview(const IconDocument& document)
+      : mask(document.PicMask), image(document.PicImage), preview(document.PicIcon) {}
+  Surface mask, image, preview;
+};
+
+// Whether every pixel of the planes and of the preview is as it was at that moment.
+::testing::AssertionResult ShowsAgain(const PlanesAndPreview& expected,
+                                      const IconDocument& document) {
+  const auto mask = testing::SamePixels(expected.mask, document.PicMask);
+  if (!mask) return ::testing::AssertionFailure() << "PicMask: " << mask.message();
+  const auto image = testing::SamePixels(expected.image, document.PicImage);
+  if (!image) return ::testing::AssertionFailure() << "PicImage: " << image.message();
+  const auto preview = testing::SamePixels(expected.preview, document.PicIcon);
+  if (!preview) return ::testing::AssertionFailure() << "PicIcon: " << preview.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the history to hold one step since `before`: one undo leads back to it exactly and
+// one redo returns to the icon as it is now, which is also how the document is left.
+void ExpectOneStepSince(const PlanesAndPreview& before, IconDocument& document,
+                        UndoHistory& history) {
+  const PlanesAndPreview after(document);
+  history.UndoEdit(document);
+  EXPECT_TRUE(ShowsAgain(before, document)) << "after the undo";
+  EXPECT_FALSE(history.CanUndo());
+  history.RedoEdit(document);
+  EXPECT_TRUE(ShowsAgain(after, document)) << "after the redo";
+  EXPECT_FALSE(history.CanRedo());
+}
 
 class SelectionCommandsTest : public ::testing::Test {
  protected:
@@ -39,6 +71,7 @@
   history.RecordSnapshot(document);
   history.UndoEdit(document);
   ASSERT_TRUE(history.CanRedo());
+  const PlanesAndPreview before(document);
   // The block mirrored in place, as a transform on a marked selection does it.
   std::swap(document.PicSelImage.Row(0)[0], document.PicSelImage.Row(0)[1]);
   std::swap(document.PicSelMask.Row(0)[0], document.PicSelMask.Row(0)[1]);
@@ -55,12 +88,14 @@
   EXPECT_EQ(history.UndoList.size(), 2u);
   EXPECT_EQ(document.PicImage.GetPixel(1, 1), 0x00FF00u);
   EXPECT_EQ(document.PicMask.GetPixel(2, 1), kBlack);
+  ExpectOneStepSince(before, document, history);
   history.UndoEdit(document);
   EXPECT_EQ(document.PicImage.GetPixel(1, 1), 0x0000FFu);
   EXPECT_EQ(document.PicMask.GetPixel(1, 1), kBlack);
 }
 
 TEST_F(SelectionCommandsTest, DeletingAMarkedBlockKeepsTheFloatingPlanes) {
+  const PlanesAndPreview before(document);
   DeleteSelectionArea(document, selection, history, true);
   EXPECT_EQ(document.PicMask.GetPixel(1, 1), kWhite);
   EXPECT_EQ(document.PicImage.GetPixel(1, 1), kBlack);
@@ -76,6 +111,8 @@
   const Surface copied = clipboard.GetImage();
   EXPECT_EQ(copied.GetPixel(0, 0), 0x0000FFu);
   EXPECT_EQ(copied.GetPixel(1, 0), 0xFF00FFu);  // white XOR green
+  // The deletion itself is one step, and its undo brings the whole block back.
+  ExpectOneStepSince(before, document, history);
 }
 
 // A 16 x 16 icon with an opaque, an inverting and a transparent pixel in one row, selected.
@@ -134,7 +171,24 @@
   EXPECT_EQ(history.UndoList.size(), 1u);
 }
 
+TEST_F(SelectionDropTest, DeletingALiftedSelectionIsOneUndoStep) {
+  const PlanesAndPreview before(document);
+  CopySelectionArea(document, selection);
+  selection.SelectionMarked = true;
+  LiftSelection(document, selection);
+  ShowFloatingSelection(document, selection);
+  DeleteSelectionArea(document, selection, history, false);
+  EXPECT_FALSE(selection.Exists());
+  // The hole the lift made stays; the undo fills it with the block again.
+  EXPECT_EQ(document.PicMask.GetPixel(2, 2), kWhite);
+  EXPECT_EQ(document.PicImage.GetPixel(2, 2), kBlack);
+  EXPECT_EQ(document.PicImage.GetPixel(3, 2), kBlack);
+  ASSERT_EQ(history.UndoList.size(), 2u);
+  ExpectOneStepSince(before, document, history);
+}
+
 TEST_F(SelectionDropTest, LiftedSelectionMovesAndMergesAsOneUndoStep) {
+  const PlanesAndPreview before(document);
   CopySelectionArea(document, selection);
   selection.SelectionMarked = true;
   DrawSelectionFrame(document, selection);
@@ -158,6 +212,7 @@
   EXPECT_EQ(document.PicMask.GetPixel(3, 3), kWhite);
   EXPECT_EQ(document.PicIcon.GetPixel(2, 3), 0x00FF00u);
   ASSERT_EQ(history.UndoList.size(), 2u);
+  ExpectOneStepSince(before, document, history);
   history.UndoEdit(document);
   EXPECT_EQ(document.PicImage.GetPixel(2, 2), 0x00FF00u);
   EXPECT_EQ(document.PicMask.GetPixel(2, 3), kWhite);
